The POSIX side of the store file does its descriptor bookkeeping by hand. The conversion from `TStoreHandle` to an `int` descriptor is spelled out in several functions, `ReadSome` and `WriteSome` each carry their own retry loop for interrupted calls, and the folders opened in `RemoveStaleTemps` and `Commit` are closed by explicit calls at the end. Please express these steps in a clearer form, with the folders closed by their owners, so that a later early return cannot leak a descriptor. Results, error reasons and the order of system calls must stay as they are.

The functions here are thin wrappers over system calls, yet a good part of their text is bookkeeping. `KindAndSize`, `ReadSome`, `WriteSome` and `Commit` all write `static_cast<int>(file.Get())` to get the descriptor out of a `TStoreHandle`. The cast is needed because the handle stores an `intptr_t`, wide enough for Windows too, but that reason is worth stating once and not at four call sites.

The retry on `EINTR` is the second repeated piece. `ReadSome` loops forever and leaves when `n >= 0 || errno != EINTR`; `WriteSome` loops forever and has a `continue` for `n < 0 && errno == EINTR`. These are the same rule written in opposite senses, and in `WriteSome` it is mixed with the separate rule that a write of zero bytes is an error. A reader has to work out that the loop repeats only for the interrupted case.

The third piece is closing. `RemoveStaleTemps` holds a raw `DIR*` and calls `::closedir` after the loop, and `Commit` holds the folder as a plain `int` and calls `::close` inside the `if`. Neither leaks on the paths it has now: the `continue` statements in the directory loop stay inside it, and the only early return comes when `opendir` has failed. The weakness is that this safety depends on nobody adding a return between the open and the close.

For the descriptor I want a small file-local function, `DescriptorOf`, next to a file-local `Uninterrupted` that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Adding an `int` accessor to `TStoreHandle` would be the obvious alternative, but that class is shared with the Windows code, where the value is a handle, so the conversion belongs on the POSIX side. An unnamed namespace keeps these names from clashing with anything else in `detail`.

For closing, `Commit` needs no new type. `TStoreHandle` already uses -1 for "none" and closes in its destructor, so the result of `::open` goes straight into one, and `IsOpen()` replaces the `folder >= 0` test. A directory stream is different, because it must be released with `closedir` and not `close`. A `std::unique_ptr<DIR>` with its own deleter fits, and it needs `<memory>`. I prefer a small struct as the deleter over a pointer to `closedir`: the stream type then stays one pointer in size, and the call site does not have to pass the function along. The deleter is never called for a null stream, so a failed `opendir` still just returns.

Take a read that a signal interrupts once and that then delivers 512 bytes. At present the first pass gives -1 with `EINTR`, the loop goes round, and the second pass returns 512. With `Uninterrupted`, the first result keeps the `do` loop going, the second ends it, and `ReadSome` returns 512 again. A read that fails with `EIO` returns -1 after one call in both forms, and a read at the end of the file returns 0 in both.

`WriteSome` needs more care because zero has a meaning there. If `::write` returns 0, the present code skips the first two tests, sets `errno` to `EIO` and returns -1. In the new form `Uninterrupted` hands the 0 back, since it is not negative, and the same `EIO` assignment and -1 follow. If `::write` returns -1 with `ENOSPC`, both forms return -1 and leave `ENOSPC` in place. With the interrupted case out of the way, the remaining lines deal only with progress, no progress and failure.

`errno` is the part that could break silently. The shared store code asks `LastSystemError` for the reason right after `ReadSome` or `WriteSome` reports a failure, so nothing may make another system call in between. The lambdas capture by reference and own nothing, so no destructor runs that could overwrite it. In `Commit`, the folder handle is created only after the rename has succeeded, past every return that uses `std::strerror(errno)`, so closing it cannot disturb a reason.

The order of calls in `Commit` also stays: mode, sync, close, rename, then open the folder, sync it and close it. The folder sync remains best effort, so a folder that cannot be opened still leads to an empty string, meaning success. The close now happens as the function returns instead of just before, which a caller cannot observe.

No signature changes, so the callers need no attention. A test worth having would write a store through `AtomicWriteFile`, read it back, and check that no temporary file remains. A second could place a temporary file named for a pid that no longer runs, write again, and check that it is gone, which exercises the directory stream. The interrupted and zero-byte cases are hard to provoke on a regular file, so I would check those by reading the conditions against the present ones.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 namespace zelhost {
 
 namespace detail {
+
+namespace {
+
+// The descriptor in `file`, as the system calls take it.
+int DescriptorOf(const TStoreHandle& file) noexcept { return static_cast<int>(file.Get()); }
+
+// The result of `call` (a read or a write), made again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// A folder open for listing; closed when this goes.
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+}  // namespace
 
 TSystemError LastSystemError() {
     const int err = errno;
@@ -56,26 +81,23 @@
 
 bool KindAndSize(const TStoreHandle& file, mode_t& kind, int64_t& size) {
     struct stat st {};
-    if (::fstat(static_cast<int>(file.Get()), &st) != 0) return false;
+    if (::fstat(DescriptorOf(file), &st) != 0) return false;
     kind = st.st_mode & S_IFMT;
     size = st.st_size;
     return true;
 }
 
 int64_t ReadSome(const TStoreHandle& file, char* buffer, size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file.Get()), buffer, count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return Uninterrupted([&] { return ::read(DescriptorOf(file), buffer, count); });
 }
 
 uint32_t OwnPid() noexcept { return static_cast<uint32_t>(::getpid()); }
 
 void RemoveStaleTemps(const TPlace& place, const std::string& prefix) {
-    DIR* folder = ::opendir(place.Folder.c_str());
+    const TFolderStream folder(::opendir(place.Folder.c_str()));
     if (!folder) return;
-    const int dirFd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    const int dirFd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::optional<uint32_t> writer = TempWriterPid(entry->d_name, prefix);
         if (!writer || *writer > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) continue;
         const auto pid = static_cast<pid_t>(*writer);
@@ -86,7 +108,6 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
-    ::closedir(folder);
 }
 
 TStoreHandle CreateNew(const std::string& name) {
@@ -94,27 +115,21 @@
 }
 
 int64_t WriteSome(const TStoreHandle& file, const char* data, size_t count) {
-    for (;;) {
-        const ssize_t n = ::write(static_cast<int>(file.Get()), data, count);
-        if (n > 0) return n;
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;  // a write that takes nothing would never end
-        return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(DescriptorOf(file), data, count); });
+    if (n > 0) return n;
+    if (n == 0) errno = EIO;  // a write that takes nothing would never end
+    return -1;
 }
 
 std::string Commit(TStoreHandle& file, const std::string& temp, const std::string& fileName, const TOldFile& old,
                    const TPlace& place) {
-    const int fd = static_cast<int>(file.Get());
+    const int fd = DescriptorOf(file);
     if (old.Mode && ::fchmod(fd, *old.Mode & 07777) != 0) return std::strerror(errno);
     if (::fsync(fd) != 0 || !file.Close()) return std::strerror(errno);
     if (::rename(temp.c_str(), fileName.c_str()) != 0) return std::strerror(errno);
     // The rename on disk too; best effort: the data itself is already there.
-    const int folder = ::open(place.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const TStoreHandle folder(::open(place.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(DescriptorOf(folder));
     return "";
 }
 
